The lot statistics are tested almost entirely through the yield, which is held from below and covers 95 %. Re,act/Re,nom, which has a maximum, and the 90 % properties Rm/Re and Agt have no test of their characteristic values. A wrong sign or a wrong tolerance factor there would go unnoticed and could pass a bad lot. Please cover lots of fifteen for these three properties. Also check Re,act/Re,nom under each decision rule on both sides of its maximum, its uncertainty, and a ratio that only meets its maximum once rounded as printed.

The helper `yields` builds one `TestVerdict` per value, and everything in it is tied to the yield: `Property::Re`, the limit text 420 and the comparison `v >= 420`. Every lot that goes through it is therefore a lot of a property with a minimum. The statistics in `judgeLot` have a second side, mean plus k·s for an upper limit, and a second covered fraction, 90 % for the ratios and Agt. Neither can be reached with `yields` as it stands.

That matters because a lot verdict is what a batch of steel is accepted on. If the characteristic value of Re,act/Re,nom were taken as mean minus k·s, a widely spread lot would look better than it is. If the ratios used the yield's factor, good lots would be refused. Yield lots cannot reveal either mistake, since for them the minus sign and the 95 % factor are both correct.

Take fifteen ratios centred on 1.15 and 0.02 apart, with a maximum of 1.30. The largest is 1.29, so each test conforms by itself. The spread s is 0.02·√20 = 0.0894, and with k = 1.867 the characteristic value is 1.15 + 0.167 = 1.317, which is over the limit. With the sign reversed it would be 0.983, and the lot would pass. With the present helper this example cannot even be written, because it would record the values as yields and refuse all of them against 420.

The factor needs a case that separates the two fractions. Fifteen Rm/Re values around 1.24, 0.01 apart, have s = 0.0447. With 1.867 the characteristic value is 1.157, which meets 1.15. With the yield's 2.329 it is 1.136, printed as 1.14, which fails. Fifteen Agt values around 9.8, 0.25 apart, give 7.71 with the correct factor and 7.20 with the yield's, against a limit of 7.5. In both lots the verdict itself changes if the fraction is wrong.

I generalise the helper instead of writing a second one beside it. `judged` takes the property, the limit text and the values, sets the bound from `boundOf`, and compares on the matching side. `yields` becomes a one-line call for `Property::Re` and 420, so the tests that use it get the same judgements as today. A separate helper for maxima would copy the whole loop for the sake of one comparison.

The alternative is to build complete `Bar` records and pass each through `judgeTest`. That would bring in the other limits of the grade, and the overall verdict of the lot could then depend on a property the case is not about. With a single item per test, the lot's verdict can come only from the property under examination, and a failure points straight at it.

The loop over k from -7 to 7 stands three times, twice with a step of 1.5 and once with a step of 3. The new lots need the same shape with other centres and steps, so I put it into `spread(mean, step)`. Its comment states that s is step·√20, since the squares from -7 to 7 sum to 280 and 280 over 14 is 20. The yield lots keep exactly the same numbers.

In the existing lot of fifteen yields I also check `k` against 2.329, with the tolerance of 0.006. Today the test reads the characteristic value and the verdict, but not `k`. Naming the factor there puts it next to the 1.867 of the new lots, so the difference between the two fractions is stated from both sides. If the characteristic value ever moves, the check on `k` also shows whether the factor or the spread is the cause.

Decision rules have the same one-sidedness to guard against. The guard band has to lie below a maximum, whereas for a minimum it lies above. The cases that run a value through the three rules are probably built around the yield, so I add a table for Re,act/Re,nom. At 1.29 simple acceptance conforms, the guarded rule does not, and the four-outcome rule conforms conditionally. At 1.31 the four-outcome rule gives the conditional refusal, and at 1.27 and 1.33 all three rules agree.

For that table U has to be known. The fine class 1 press gives 1.19304 % of the reading, so ratios from 1.27 to 1.33 have an uncertainty between 0.0152 and 0.0159, printed as 0.02. The yield in the record must match the ratio, because the ratio's uncertainty comes from the yield. Each case therefore sets `Akma` to 4.2 times the stored percentage, which is the ratio times the nominal 420. With the fixture's yield left in place the case would describe an impossible bar.

I keep the four ratios 0.01 away from the edges of the band, at 1.28 and 1.32. These two-decimal numbers are not exact in binary, and a sum such as 1.30 + 0.02 may land a hair to either side of 1.32. What this table has to pin down is the direction of the band, and for that the points inside and outside it are enough.

The test that lists the uncertainty of each judged value covers Rm, Rm/Re, A, Agt and the mass, but leaves out Re,act/Re,nom. The fixture stores 112, so the ratio is 1.12 and 1.19304 % of it is 0.0134, printed as 0.01. I add it to the table and give the arithmetic in the comment, as is done for the others there. This also distinguishes it from Rm/Re, whose 0.02 comes from two forces.

The table of single values has the ratio at 130 and at 131, both of which are already whole hundredths. A stored 130.4 is the interesting case: unrounded it is 1.304 and over the maximum, but it is printed as 1.30 and so has to conform. It is the counterpart for a maximum of a yield that rounds up to its minimum. The loop also checks the overall verdict, so this bar must conform as a whole.

For the lots I compare the characteristic values within 0.015. That allows for the value being rounded to two decimals and for the tolerance on `k`, yet it is smaller than the 0.021 between the two fractions' results for Rm/Re. Each new lot also asserts that its individual tests conform, so a lot that fails can fail only through its characteristic value. The second Agt lot, centred on 9.5, shows this from below: its smallest value is 7.75, but its characteristic value is 7.41.

@@ -81,6 +81,9 @@
         {"ratio below 1,15", [](Bar& b) { b.R.CekmeAkma = 114; }, Property::RmRe, Verdict::DoesNotConform,
          Undecided::None},
         {"actual/nominal at its maximum", [](Bar& b) { b.R.DAkmaKakma = 130; }, Property::ReActNom,
+         Verdict::Conforms, Undecided::None},
+        // Judged as printed: 130.4 % is printed 1.30.
+        {"actual/nominal printed at its maximum", [](Bar& b) { b.R.DAkmaKakma = 130.4; }, Property::ReActNom,
          Verdict::Conforms, Undecided::None},
         {"actual/nominal above it", [](Bar& b) { b.R.DAkmaKakma = 131; }, Property::ReActNom,
          Verdict::DoesNotConform, Undecided::None},
@@ -357,21 +360,33 @@
     EXPECT_EQ(toleranceFactor(1, 0.95), 0); // no spread from one specimen
 }
 
-// Judgements of the yield alone, one test each.
-std::vector<TestVerdict> yields(const std::vector<double>& values) {
+// Judgements of one property alone, one test each, on the side its limit bounds.
+std::vector<TestVerdict> judged(Property p, const QString& limit, const std::vector<double>& values) {
     std::vector<TestVerdict> ts;
     for (double v : values) {
         TestVerdict t;
         Judgement j;
-        j.property = Property::Re;
-        j.limit = readLimit(QStringLiteral("420"));
+        j.property = p;
+        j.bound = boundOf(p);
+        j.limit = readLimit(limit);
         j.measured = v;
-        j.verdict = v >= 420 ? Verdict::Conforms : Verdict::DoesNotConform;
+        const bool meets = j.bound == Bound::Max ? v <= *j.limit.value : v >= *j.limit.value;
+        j.verdict = meets ? Verdict::Conforms : Verdict::DoesNotConform;
         t.items.push_back(j);
         t.overall = j.verdict;
         ts.push_back(t);
     }
     return ts;
+}
+std::vector<TestVerdict> yields(const std::vector<double>& values) {
+    return judged(Property::Re, QStringLiteral("420"), values);
+}
+// Fifteen values, mean + k·step for k = -7..7: their s is step·√20.
+std::vector<double> spread(double mean, double step) {
+    std::vector<double> v;
+    for (int k = -7; k <= 7; ++k)
+        v.push_back(mean + k * step);
+    return v;
 }
 LotVerdict lotOf(const std::vector<TestVerdict>& ts) {
     std::vector<const TestVerdict*> p;
@@ -411,25 +426,57 @@
 TEST(VerdictTest, FifteenSpecimensAreJudgedOnTheirCharacteristicValue) {
     // 445 ± 3·k for k = -7..7: every value at least 424, but s = 3·√20 = 13.42 and
     // 445 - 2.329 · 13.42 = 413.8 is below 420.
-    std::vector<double> v;
-    for (int k = -7; k <= 7; ++k)
-        v.push_back(445 + 3 * k);
-    const auto ts = yields(v);
+    const auto ts = yields(spread(445, 3));
     LotVerdict lot = lotOf(ts);
     EXPECT_EQ(lot.specimens, 15);
     EXPECT_TRUE(lot.statistical);
     ASSERT_TRUE(lot.stats[0].characteristic);
+    EXPECT_NEAR(lot.stats[0].k, 2.329, 0.006);
     EXPECT_NEAR(*lot.stats[0].characteristic, 413.75, 0.1);
     EXPECT_EQ(lot.stats[0].judgement.verdict, Verdict::DoesNotConform);
     EXPECT_EQ(lot.overall, Verdict::DoesNotConform);
 
     // Half the spread: 445 - 2.329 · 6.71 = 429.4 meets it.
-    v.clear();
-    for (int k = -7; k <= 7; ++k)
-        v.push_back(445 + 1.5 * k);
-    const auto ts2 = yields(v);
+    const auto ts2 = yields(spread(445, 1.5));
     lot = lotOf(ts2);
     EXPECT_EQ(lot.overall, Verdict::Conforms);
+}
+
+// The ratios and Agt cover 90 %: k = 1.867 for fifteen specimens, where the yield takes 2.329.
+// Re,act/Re,nom is held from above, so its characteristic value is mean + k·s. By hand.
+TEST(VerdictTest, RatiosAndAgtTakeTheirOwnFractionAndSide) {
+    struct Case {
+        const char* name;
+        Property p;
+        QString limit;
+        double mean, step, characteristic;
+        Verdict v;
+    } cases[] = {
+        // The largest is 1.29, but 1.15 + 1.867 · 0.0894 = 1.317.
+        {"actual/nominal", Property::ReActNom, QStringLiteral("1,30"), 1.15, 0.02, 1.317,
+         Verdict::DoesNotConform},
+        {"actual/nominal, half the spread", Property::ReActNom, QStringLiteral("1,30"), 1.15, 0.01, 1.234,
+         Verdict::Conforms},
+        // With the yield's 2.329 these two would fail: 1.136 and 7.20.
+        {"Rm/Re", Property::RmRe, QStringLiteral("1,15"), 1.24, 0.01, 1.157, Verdict::Conforms},
+        {"Agt", Property::Agt, QStringLiteral("7.5"), 9.8, 0.25, 7.713, Verdict::Conforms},
+        // The smallest is 7.75, but 9.5 - 1.867 · 1.118 = 7.413.
+        {"Agt, lower mean", Property::Agt, QStringLiteral("7.5"), 9.5, 0.25, 7.413, Verdict::DoesNotConform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ts = judged(c.p, c.limit, spread(c.mean, c.step));
+        for (const TestVerdict& t : ts)
+            EXPECT_EQ(t.overall, Verdict::Conforms) << "each value meets the limit";
+        const LotVerdict lot = lotOf(ts);
+        EXPECT_TRUE(lot.statistical);
+        ASSERT_EQ(lot.stats.size(), 1u);
+        EXPECT_NEAR(lot.stats[0].k, 1.867, 0.006);
+        ASSERT_TRUE(lot.stats[0].characteristic);
+        EXPECT_NEAR(*lot.stats[0].characteristic, c.characteristic, 0.015);
+        EXPECT_EQ(lot.stats[0].judgement.verdict, c.v);
+        EXPECT_EQ(lot.overall, c.v);
+    }
 }
 
 } // namespace
@@ -483,6 +530,37 @@
     }
 }
 
+TEST(VerdictTest, EachRuleJudgesAMaximumFromBelow) {
+    const Equipment eq = classOne();
+    using V = Verdict;
+    // Re,act/Re,nom is at most 1.30; U = 1.19304 % of the ratio, 0.02 as printed at all four.
+    const struct {
+        double percent;
+        V simple, guarded, four;
+    } cases[] = {
+        {127, V::Conforms, V::Conforms, V::Conforms},
+        {129, V::Conforms, V::DoesNotConform, V::ConditionallyConforms},
+        {131, V::DoesNotConform, V::DoesNotConform, V::ConditionallyDoesNotConform},
+        {133, V::DoesNotConform, V::DoesNotConform, V::DoesNotConform},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [rule, want] : {std::pair{DecisionRule::Simple, c.simple},
+                                         std::pair{DecisionRule::Guarded, c.guarded},
+                                         std::pair{DecisionRule::FourOutcome, c.four}}) {
+            SCOPED_TRACE(::testing::Message() << c.percent << " % by " << ruleName(rule));
+            Bar b;
+            b.R.KesitB = 100;
+            b.R.Akma = 4.2 * c.percent; // the yield that gives the ratio over 420
+            b.R.DAkmaKakma = c.percent;
+            const TestVerdict t = judgeTest(b.R, b.ev, Kind::Rebar, {rule, &eq, {}});
+            const Judgement* j = t.find(Property::ReActNom);
+            ASSERT_TRUE(j && j->U);
+            EXPECT_DOUBLE_EQ(*j->U, 0.02);
+            EXPECT_EQ(j->verdict, want);
+        }
+    }
+}
+
 TEST(VerdictTest, EachJudgedValueCarriesItsUncertainty) {
     const Equipment eq = classOne();
     Bar b;
@@ -492,11 +570,12 @@
     // 1.15·√2·1.19304 % = 0.0194 → 0.02. A on L0 = 200, Lu = 230 within ±0.5 mm:
     // 2·(100/200)·0.28868·√(1 + 1.15²) = 0.4399 → 0.44. Agt 11 % on 200 mm with a class 1
     // extensometer: 2·11·√(0.01² + 0.01²)/√3 = 0.1796 → 0.18. The mass: 2·0.001/√3 → 0.001.
+    // Re,act/Re,nom 1.12, from the yield alone: 1.19304 % = 0.0134 → 0.01.
     const struct {
         Property p;
         double U;
     } cases[] = {{Property::Rm, 6.44}, {Property::RmRe, 0.02},  {Property::A, 0.44},
-                 {Property::Agt, 0.18}, {Property::Mass, 0.001}};
+                 {Property::Agt, 0.18}, {Property::Mass, 0.001}, {Property::ReActNom, 0.01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(propertyName(c.p));
         const Judgement* j = t.find(c.p);
@@ -550,10 +629,7 @@
     // Fifteen yields whose tests were judged by the four-outcome rule: the characteristic value
     // 429.4 (see above) lies within any plausible U of 420, yet the lot's statistical rule judges it
     // at the limit and says it did.
-    std::vector<double> v;
-    for (int k = -7; k <= 7; ++k)
-        v.push_back(445 + 1.5 * k);
-    auto ts = yields(v);
+    auto ts = yields(spread(445, 1.5));
     for (TestVerdict& t : ts) {
         t.rule = DecisionRule::FourOutcome;
         t.items[0].rule = DecisionRule::FourOutcome;
